The dispatch test hardly checks how commands are refused. It tries a single wrong length per command, so a fixed layout that arrives short and a parameter list with surplus bytes are not covered. When a well-formed command is turned down, only the reply's "EE" class is compared, not the error code it carries. Nothing shows that a command of the wrong length is left unrun. Please cover wrong lengths on both sides where the layout has them, check the code in the reply, and show that refused commands leave the device's state alone.

The test walks the library's command table and sends each command twice, once well formed and once with a wrong length. The second half is thin, because wrongLength returns a single datagram. A fixed layout gets one byte too many, a variable layout with a minimum gets one byte too few, and a variable layout without a minimum gets a partial parameter. Each command is therefore probed from one side only, and the side depends on its layout.

That leaves a plausible fault uncaught. If the device compared only for too many bytes on fixed layouts, a short command would reach its handler, which would then read fields that are not in the datagram. SVSEAA shows this well: its layout is two angles and a speed, which is 12 argument bytes. Today the test sends it with 12 and 13 bytes and never with fewer. SVRRBE takes 5-byte parameters and is tried with 4 bytes, so a check that merely asks for no argument bytes or at least one whole parameter would pass.

I want the helper to return a set of wrong datagrams for each command. When the minimum is above zero, the set holds the bare code and the code with one argument byte missing. A fixed layout adds one byte too many. A parameter list adds one byte less and one byte more than a whole parameter. SVSEAA then goes out with 0, 11 and 13 argument bytes, and SVRRBE with 4 and 6. All the lengths sent today stay in the set, so no present check is lost.

A std::set of strings suits this because some cases coincide. For a command with a single argument byte, the bare code and the datagram with one byte missing are the same, and the set keeps one copy. I also look for the Parameters encoding explicitly, instead of treating a variable layout with a minimum of zero as a parameter list. That inference holds for the table as it is, but a free text argument without a minimum would break it, since such a field has no wrong length at all.

The table also offers ArgumentBytesFit, and I could loop over a range of lengths and send whatever it rejects. I prefer not to. The device probably uses that same predicate to decide, so a mistake in it would move the expectation along with the behaviour and the test would stay green. Spelling the boundaries out from the minimum and the parameter size keeps the expectation separate, at the cost of a few more lines.

Sending several wrong lengths in a row exposes a small weakness in ReplyLog. The method last returns the stored reply and leaves it in place, and consecutive refusals of one command are expected to be identical. A stale reply from the previous length would satisfy the comparison. I replace last with take, which hands the reply over and empties the log, so each comparison needs a reply of its own. The observer is shown a received datagram before it is dispatched, so the reply is already in the log when ManagerSendCommand returns.

The branch for a well-formed command that is turned down has a gap as well. Zero bytes are not always acceptable values, so such answers are legitimate, but the test only asks that the reply begin with "EE". The protocol puts the error code in the first payload byte, and the event manager returns that code as its result. I compare the first seven bytes of the reply with the class, the stem and the result. A reply carrying code 2 while the result is 3 passes at present and fails with the new comparison. I leave anything after the seventh byte unconstrained, because the protocol only fixes the first payload byte.

The last gap is the effect of a refused command. An "EE" reply does not prove that the handler stayed out of it: SVMOFF with a surplus byte could switch the motors off and still report a length error. The existing test cannot show this, since each wrong length follows a well-formed command that may already have changed the state. A fresh device is needed, and Device can be driven directly with chosen times. This avoids a second simulator on the same address, which could collide if the two tests ran at once.

So a second test sends every datagram from the set to a new Device at time zero and expects exactly one reply each, the length error. It then advances the clock to 10 seconds. A homing takes 400 ms by default, so one started by mistake would be over by then and would show in homed. Nothing should be sent during that time, and homed, motorsOn, motion and streaming should equal the snapshot taken beforehand.

I compare with a snapshot instead of literal values, so the test does not also pin the device's initial state. Failures should name the datagram size, because the reply is the same for every wrong length of a command. The opening comment speaks of one wrong length, so it has to change too. I still have to check that both tests pass against the device as it stands, the short fixed layouts above all, since those are new to it here.

@@ -1,6 +1,7 @@
 // Every command of the library's table sent to the simulator through the
 // event manager's raw path: a well-formed one gets a reply of a proper class,
-// one of the wrong length the length error.
+// one of a wrong length, short or long, the length error. Sent straight to a
+// device, the wrong lengths also leave its state alone.
 #include "SimTestSupport.h"
 
 #include "Sentova/CommandTable.h"
@@ -10,6 +11,9 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace sentova::sim;
 
@@ -25,9 +29,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_last = std::string(d.data, d.size);
     }
-    std::string last() {
+    // The latest reply, once: empty until another one arrives.
+    std::string take() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_last;
+        std::string taken;
+        taken.swap(m_last);
+        return taken;
     }
 
 private:
@@ -42,15 +49,28 @@
     return c.code + std::string(tavrel::MinimumBytes(c.arguments), '\0');
 }
 
-// One byte too many for a fixed layout; one too few for a variable one (or a
-// partial parameter).
-std::string wrongLength(const tavrel::CommandInfo& c) {
+// The command at its wrong lengths: no arguments and one byte too few where it
+// needs some, one byte too many for a fixed layout, and a byte either side of a
+// whole parameter for a parameter list.
+std::set<std::string> wrongLengths(const tavrel::CommandInfo& c) {
     const std::size_t minimum = tavrel::MinimumBytes(c.arguments);
+    std::set<std::string> datagrams;
+    const auto add = [&](std::size_t bytes) {
+        datagrams.insert(c.code + std::string(bytes, '\0'));
+    };
+    if (minimum > 0) {
+        add(0);
+        add(minimum - 1);
+    }
     if (!tavrel::HasVariableField(c.arguments))
-        return c.code + std::string(minimum + 1, '\0');
-    if (minimum == 0)
-        return c.code + std::string(tavrel::kParameterSize - 1, '\0');
-    return c.code + std::string(minimum - 1, '\0');
+        add(minimum + 1);
+    for (const tavrel::Field& f : c.arguments) {
+        if (f.encoding == tavrel::FieldEncoding::Parameters) {
+            add(minimum + tavrel::kParameterSize - 1);
+            add(minimum + tavrel::kParameterSize + 1);
+        }
+    }
+    return datagrams;
 }
 
 } // namespace
@@ -71,11 +91,11 @@
         EXPECT_NE(result, tavrel::Timeout);
         EXPECT_NE(result, tavrel::UnknownCommand);
         EXPECT_NE(result, tavrel::InvalidArgumentLength);
-        const std::string reply = replies->last();
+        const std::string reply = replies->take();
         ASSERT_GE(reply.size(), 6u);
         EXPECT_EQ(reply.substr(2, 4), stem);
         if (result != tavrel::NoError) {
-            EXPECT_EQ(reply.substr(0, 2), "EE");
+            EXPECT_EQ(reply.substr(0, 7), "EE" + stem + static_cast<char>(result));
         } else if (command.reply.empty()) {
             EXPECT_EQ(reply, "EA" + stem);
         } else {
@@ -86,7 +106,37 @@
             }
         }
 
-        EXPECT_EQ(events.ManagerSendCommand(wrongLength(command)), tavrel::InvalidArgumentLength);
-        EXPECT_EQ(replies->last(), "EE" + stem + '\x01');
+        for (const std::string& datagram : wrongLengths(command)) {
+            EXPECT_EQ(events.ManagerSendCommand(datagram), tavrel::InvalidArgumentLength)
+                << datagram.size() << " bytes";
+            EXPECT_EQ(replies->take(), "EE" + stem + '\x01') << datagram.size() << " bytes";
+        }
     }
 }
+
+// On a fresh device a command run in spite of its wrong length would show.
+TEST(CommandDispatch, AWrongLengthRunsNothing) {
+    Device device(DeviceSettings{});
+    const DeviceStatus before = device.status();
+    std::vector<Outgoing> out;
+    for (const tavrel::CommandInfo& command : tavrel::kCommands) {
+        SCOPED_TRACE(command.code);
+        for (const std::string& datagram : wrongLengths(command)) {
+            out.clear();
+            device.receive(datagram, Endpoint{}, 0.0, out);
+            ASSERT_EQ(out.size(), 1u) << datagram.size() << " bytes";
+            EXPECT_EQ(out[0].bytes, "EE" + std::string(command.code).substr(2) + '\x01')
+                << datagram.size() << " bytes";
+        }
+    }
+
+    // Time enough for a homing to end.
+    out.clear();
+    device.advance(10.0, out);
+    EXPECT_TRUE(out.empty());
+    const DeviceStatus after = device.status();
+    EXPECT_EQ(after.homed, before.homed);
+    EXPECT_EQ(after.motorsOn, before.motorsOn);
+    EXPECT_EQ(after.motion, before.motion);
+    EXPECT_EQ(after.streaming, before.streaming);
+}
